The introduction of the settings file tests says that limits are tested at their edges, but for bookmarks and file size this is not so. Those tests use files far past a limit or far below it, so a check that is off by one would go unnoticed. Please pin down the last value accepted and the first one refused for the number of bookmarks and for the bytes read. Do the same for each number in the places of all four windows. A failed comparison of a place should also say which window it concerns. Every existing check has to stay.

The introductory comment promises that limits on line length, window places and file size are tested at their edges. AHugeFileIsReadInPartNewestFirst does not keep that promise. It writes a chunk of 100000 bookmarks fifty times, so the file holds five million bookmarks where kMaxBookmarks is 10000. That shows how many are kept, but not at which count the status turns to Partial.

The byte limit is in the same position. The second part of that test writes 6000 bookmarks with captions of over 1000 characters, about 6 MB, while kSettingsReadLimit is 4 << 20, or 4194304 bytes. The last part writes exactly kMaxBookmarks with short captions and calls this just within both bounds. With the five header lines that file comes to 247849 bytes, so it sits at the bookmark limit but nowhere near the byte limit. The comment over it is misleading and should be put right along with the tests.

The practical risk is an off-by-one comparison. If the parser reported leftover bookmarks only from the second one too many, a file with 10001 bookmarks would come back as Read with 10000 of them. The header says that a file read only in part must not be written over, so a wrong Read status there could cost the listener a bookmark at the next save. The present five-million case would still give Partial and pass.

For bookmarks I want two counts side by side: kMaxBookmarks must give Read with everything kept, and kMaxBookmarks + 1 must give Partial with kMaxBookmarks kept. The last position kept must be 9999,1000 in both cases, because the position repeats the bookmark's index. That shows that the extra bookmark is dropped from the end, not from the front where the newest ones are.

The same bytes can go through parseBookSettings directly, with its leftOut argument, and then through readBookSettingsFile. The header says that leftOut tells whether there were more bookmarks, and the file reader probably derives its Partial status from that. Checking both on identical input shows which layer is wrong when one of them fails. I start leftOut at false for each count, so an earlier result cannot leak into the next one.

For bytes, the file has to be exactly 4194304 bytes long, and then one byte longer. I take 4134 bookmarks with 1000 filler characters each, which together with the header lines make 4193859 bytes. The remaining 445 go into the last caption, and the size is asserted before anything is read. That count is far below kMaxBookmarks, so only the bytes can end the reading.

I prefer to pad the last caption rather than put all the filler into one enormous line. A caption of about 1450 characters is an ordinary long line, whereas a line of megabytes would test line handling at the same time and blur what a failure means. If the limit in the header shrinks, the assertion that room is not negative fails at once, instead of the test quietly checking something else.

At the exact limit I expect Read and all 4134 bookmarks. With one more byte I expect Partial, and the final line end becomes the byte that no longer fits. This is the delicate case, because a line loses its last character when it is read: a reader that kept the cut line would end with 4133,100 instead of 4133,1000. So I check that the last position matches its index in full. I do not fix the exact number of bookmarks kept, since the header promises only whole ones.

Window places have limits too, and the header describes them for any window: a number past kPlaceLimit either way, or a negative size, keeps the base's place whole, with the visibility as read. The existing place checks probably concentrate on one window's line and do not try each number alone one step past the limit. The number of a line is the natural unit here, since a slip such as checking the left edge twice and the top never would affect only that number.

My table therefore moves one number at a time. All four windows get the same numbers in one text, and the base holds a different place for each window. With 32768,2,3,4 in every line, main must come back as 11, 12, 13, 14 and zakl as 21, 22, 23, 24, so a fallback to the wrong window's place would show as well. With 32767 for all four numbers, every window must take the file's place.

The negative side differs between positions and sizes. A left or top of -32767 is accepted and -32768 is refused, while a width or height of 0 is accepted and -1 is refused. The file gives visibility 0 and the base 1, so the three windows that have that field must read 0 whether or not the numbers are taken. The main line has no such field, so I leave its visibility alone.

I build these lines by hand and do not pass them through formatBookSettings. I have no promise about what the writer does with a place outside the limits, and a writer that corrected it would hide what the parser does. The constants come from the header, so the cases move with the limit.

Comparing places needs a small helper. At present expectSame loops over pairs of places, and a mismatch in left gives the two numbers without saying which window they belong to. A function that takes the window's name and sets a trace solves that, and the new table can use it too. It makes the same four comparisons as the loop, so expectSame loses nothing.

The header lines and the generator of numbered bookmarks are local to the large-file test today. The new tests need the same text, so I move both to the shared helpers at the top and leave their output as it is. The new file tests come after the memory measurement in the large-file test, so in the usual order their buffers do not raise the peak from which it starts.

@@ -5,7 +5,8 @@
  * parseBookSettings, whose second argument supplies the values that the text lacks. The later ones
  * use real files in temporary folders, where writeFileAtomically must leave either the old content
  * or the new, and readBookSettingsFile returns a status along with the settings. Limits on line
- * length, window places and file size are tested at their edges.
+ * length, window places, the number of bookmarks and file size are tested at their edges: the last
+ * value that is taken and the first that is not.
  */
 #include "bookmarks/settingsfile.h"
 #include "platform/safefile.h"
@@ -47,19 +48,26 @@
     return s;
 }
 
+// Compares the four numbers of a place; a failure names the window. The visibility is left to the
+// caller, since not every window has a field for it.
+void expectSameNumbers(const char* window, const WindowPlace& a, const WindowPlace& b) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
 // Compares what the file can hold. The visibility of main is left out because its line has no
 // field for it, so a difference there would not be an error of the round trip.
 void expectSame(const BookSettings& a, const BookSettings& b) {
     EXPECT_EQ(a.playerMode, b.playerMode);
     EXPECT_EQ(a.winampPath, b.winampPath);
     EXPECT_EQ(a.soundConfirm, b.soundConfirm);
-    for (auto [x, y] :
-         {std::pair{a.main, b.main}, {a.zakl, b.zakl}, {a.html, b.html}, {a.info, b.info}}) {
-        EXPECT_EQ(x.left, y.left);
-        EXPECT_EQ(x.top, y.top);
-        EXPECT_EQ(x.width, y.width);
-        EXPECT_EQ(x.height, y.height);
-    }
+    expectSameNumbers("main", a.main, b.main);
+    expectSameNumbers("zakl", a.zakl, b.zakl);
+    expectSameNumbers("html", a.html, b.html);
+    expectSameNumbers("info", a.info, b.info);
     EXPECT_EQ(a.zakl.visible, b.zakl.visible);
     EXPECT_EQ(a.html.visible, b.html.visible);
     EXPECT_EQ(a.info.visible, b.info.visible);
@@ -70,6 +78,21 @@
         EXPECT_EQ(a.bookmarks[i].caption, b.bookmarks[i].caption);
         EXPECT_EQ(a.bookmarks[i].position, b.bookmarks[i].position);
     }
+}
+
+// The five lines before the bookmarks, with nothing unusual in them.
+QByteArray headerLines() {
+    return "0,\n0,32,301,300,100\n30,401,359,80,1\n30,85,359,216,1\n391,84,359,327,1\n";
+}
+
+// The caption begins with the bookmark's number and the position repeats it, so the last bookmark
+// kept tells how far the reading went.
+QByteArray bookmarkLines(int count, int captionLength) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(i) + QByteArray(captionLength, 'x') + "\n" +
+               QByteArray::number(i) + ",1000\n";
+    return out;
 }
 
 } // namespace
@@ -432,20 +455,51 @@
     }
 }
 
+TEST(SettingsFile, EachNumberOfEachWindowHasTheSameEdges) {
+    // Four different places, so that a window given another one's place shows up as well.
+    BookSettings base;
+    base.main = {11, 12, 13, 14, 1};
+    base.zakl = {21, 22, 23, 24, 1};
+    base.html = {31, 32, 33, 34, 1};
+    base.info = {41, 42, 43, 44, 1};
+    const struct {
+        WindowPlace read;
+        bool taken;
+    } cases[] = {
+        {{kPlaceLimit, kPlaceLimit, kPlaceLimit, kPlaceLimit, 0}, true},
+        {{-kPlaceLimit, -kPlaceLimit, 0, 0, 0}, true},
+        {{kPlaceLimit + 1, 2, 3, 4, 0}, false},
+        {{-kPlaceLimit - 1, 2, 3, 4, 0}, false},
+        {{1, kPlaceLimit + 1, 3, 4, 0}, false},
+        {{1, -kPlaceLimit - 1, 3, 4, 0}, false},
+        {{1, 2, kPlaceLimit + 1, 4, 0}, false},
+        {{1, 2, -1, 4, 0}, false},
+        {{1, 2, 3, kPlaceLimit + 1, 0}, false},
+        {{1, 2, 3, -1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray numbers =
+            QByteArray::number(c.read.left) + "," + QByteArray::number(c.read.top) + "," +
+            QByteArray::number(c.read.width) + "," + QByteArray::number(c.read.height);
+        SCOPED_TRACE(numbers.constData());
+        const QByteArray line = numbers + ",0\n";
+        const BookSettings s =
+            parseBookSettings("0,\n1," + numbers + "\n" + line + line + line, base);
+        expectSameNumbers("main", s.main, c.taken ? c.read : base.main);
+        expectSameNumbers("zakl", s.zakl, c.taken ? c.read : base.zakl);
+        expectSameNumbers("html", s.html, c.taken ? c.read : base.html);
+        expectSameNumbers("info", s.info, c.taken ? c.read : base.info);
+        // Taken from the file even where the numbers are not.
+        EXPECT_EQ(s.zakl.visible, 0);
+        EXPECT_EQ(s.html.visible, 0);
+        EXPECT_EQ(s.info.visible, 0);
+    }
+}
+
 TEST(SettingsFile, AHugeFileIsReadInPartNewestFirst) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/book.ini";
-    const QByteArray header = "0,\n0,32,301,300,100\n30,401,359,80,1\n30,85,359,216,1\n"
-                              "391,84,359,327,1\n";
-    // The caption begins with the bookmark's number and the position repeats it, so the last
-    // bookmark kept tells how far the reading went.
-    const auto bookmarks = [](int count, int captionLength) {
-        QByteArray out;
-        for (int i = 0; i < count; ++i)
-            out += QByteArray::number(i) + QByteArray(captionLength, 'x') + "\n" +
-                   QByteArray::number(i) + ",1000\n";
-        return out;
-    };
+    const QByteArray header = headerLines();
     // Taken before any reading, so that the limit below applies to the growth of the peak and not
     // to what earlier tests used.
     const long before = peakKb();
@@ -455,7 +509,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Numbering starts again at 0 in each chunk, so the check on the last position holds only
         // while kMaxBookmarks is no more than 100000.
-        const QByteArray chunk = bookmarks(100000, 0);
+        const QByteArray chunk = bookmarkLines(100000, 0);
         out.write(header);
         for (int i = 0; i < 50; ++i)
             out.write(chunk);
@@ -471,7 +525,7 @@
     // The sanitizer's redzones and quarantine of freed blocks come on top of what is read.
     EXPECT_LT(peakKb() - before, (kAddressSanitizer ? 128 : 64) * 1024);
     // Fewer bookmarks, each long, past what is read: whole bookmarks up to there.
-    writeFile(file, header + bookmarks(6000, 1000));
+    writeFile(file, header + bookmarkLines(6000, 1000));
     // About 6 MB in 6000 bookmarks, so here it is the amount of data that ends the reading and not
     // the number of bookmarks.
     read = readBookSettingsFile(file, {});
@@ -482,11 +536,57 @@
     // The position must be complete and carry the same number as the index: the reading may not
     // stop between a caption and its position or inside a line.
     EXPECT_EQ(read.settings.bookmarks.back().position, QString::number(last) + ",1000");
-    // Just within both bounds: all of it.
-    writeFile(file, header + bookmarks(kMaxBookmarks, 10));
+    // At the limit of bookmarks and well within that of bytes: all of it.
+    writeFile(file, header + bookmarkLines(kMaxBookmarks, 10));
     // Exactly kMaxBookmarks is still a full read; Partial is for files that hold more than was
     // taken.
     read = readBookSettingsFile(file, {});
     EXPECT_EQ(read.status, SettingsRead::Read);
     EXPECT_EQ(read.settings.bookmarks.size(), size_t(kMaxBookmarks));
 }
+
+TEST(SettingsFile, OneBookmarkPastTheLimitIsLeftOutAndTold) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/book.ini";
+    for (const int written : {kMaxBookmarks, kMaxBookmarks + 1}) {
+        SCOPED_TRACE(written);
+        const bool more = written > kMaxBookmarks;
+        const QByteArray bytes = headerLines() + bookmarkLines(written, 0);
+        bool leftOut = false;
+        const BookSettings s = parseBookSettings(bytes, {}, &leftOut);
+        EXPECT_EQ(leftOut, more);
+        ASSERT_EQ(s.bookmarks.size(), size_t(kMaxBookmarks));
+        // The one left out is the last, which is the oldest.
+        EXPECT_EQ(s.bookmarks.back().position, QString::number(kMaxBookmarks - 1) + ",1000");
+        // The same bytes from a file: the status tells what leftOut told.
+        writeFile(file, bytes);
+        const SettingsRead read = readBookSettingsFile(file, {});
+        EXPECT_EQ(read.status, more ? SettingsRead::Partial : SettingsRead::Read);
+        EXPECT_EQ(read.settings.bookmarks.size(), size_t(kMaxBookmarks));
+    }
+}
+
+TEST(SettingsFile, OneBytePastTheReadLimitMakesTheReadingPartial) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/book.ini";
+    // At about 1015 bytes each, these end just below the limit; the last caption takes the rest.
+    const int count = 4134;
+    QByteArray bytes = headerLines() + bookmarkLines(count, 1000);
+    const qsizetype room = kSettingsReadLimit - bytes.size();
+    ASSERT_GE(room, 0);
+    bytes.insert(bytes.lastIndexOf('x'), QByteArray(room, 'x'));
+    ASSERT_EQ(bytes.size(), kSettingsReadLimit);
+    writeFile(file, bytes);
+    SettingsRead read = readBookSettingsFile(file, {});
+    EXPECT_EQ(read.status, SettingsRead::Read);
+    EXPECT_EQ(read.settings.bookmarks.size(), size_t(count));
+    // Now only the final line end is past the limit. A position read without it would lose its
+    // last digit, so the last one kept must still be complete.
+    bytes.insert(bytes.lastIndexOf('x'), 'x');
+    writeFile(file, bytes);
+    read = readBookSettingsFile(file, {});
+    EXPECT_EQ(read.status, SettingsRead::Partial);
+    ASSERT_FALSE(read.settings.bookmarks.empty());
+    const size_t last = read.settings.bookmarks.size() - 1;
+    EXPECT_EQ(read.settings.bookmarks.back().position, QString::number(last) + ",1000");
+}
